Writing a qtex or qttx texture can change the colour of its solid blocks. The encoder looks for the level's most common solid colour. If the block rebuilt from that colour does not reproduce it, the file stores a nearby colour instead, and the marked blocks come back shifted. In the formats with an alpha half, some blocks are also given a midpoint colour that those formats cannot express. A solid block should decode to the same colour after a write and a read, even if the file grows a little. The file format and the reader must stay as they are.

The solid step in EncodeSolid is meant to save space without changing the picture. It finds the colour shared by the most colour halves, marks those halves in the runs, and writes that colour once. The reader then calls ImgDxtEncodeSolidColor on the written colour and puts the resulting block wherever the runs say so. The marked halves are therefore never stored, and they survive only as well as that one block represents them.

The present code does not insist that the block represents them. It starts from best, encodes it, decodes the result, and feeds that back in until the colour repeats, for at most SOLID_ROUNDS rounds. The value it writes is a fixed point of the block encoder, which need not be best. The comment above the loop says so openly: the classes still mark the blocks of best, and those blocks decode to the colour written. The loop thus makes the written colour stable for the reader, but does nothing to keep it true to the source.

The second cause is in SolidColor. It takes the order of the two 565 endpoints as the choice of mode for every format: when e0 is not above e1, index 2 is the midpoint of the endpoints. That is the DXT1 rule. EncodeSolid receives threeColorAllowed and passes it to the block encoder, but the function that reads the source halves never learns of it. In a format without the three-colour mode, the two sides therefore disagree about what a half means.

A concrete case is a DXT3 colour half with e0 = 0x0000, e1 = 0xFFFF and all indices 2, so an index word of 0xAAAAAAAA. SolidColor computes (0 + 255 + 1) / 2 = 128 per channel and reports 0x808080. Read in four-colour mode, the same half is (0 + 255 + 1) / 3 = 85 per channel, which is 0x555555. So the step starts from a colour that the half does not have under the rules of its format.

It then gets worse. Without the midpoint, red and blue have to come from a 5-bit endpoint or from a rounded third between two of them. The widened 5-bit values next to 128 are 123 and 132, and no pair of widened values blends to 128 in thirds. The round trip of 0x808080 therefore cannot return 0x808080, and if the loop settles, it settles on some other grey. If this colour is the level's most common one and the runs pay, every such half is replaced by that grey.

With the new lines, SolidColor takes threeColorAllowed. When it is false and e0 is below e1, a half with index 2 is not solid, so it goes to the raw planes with its two words unchanged. For the example this means 0x0000, 0xFFFF and 0xAAAAAAAA come back exactly. In DXT1 the flag is true, so the same half is still 0x808080 and can still be coded as a solid block.

I could instead compute the blend in thirds for those formats and keep the half as a candidate. That follows the documented rule, but it relies on every decoder that shows these textures ignoring the endpoint order, and decoders have not always agreed on this. Storing the half raw needs no such assumption. It also matches what the function already does with index 3 when e0 is not above e1, which it refuses for every format.

Equal endpoints deserve a separate look. With e0 == e1, the midpoint is (a + a + 1) / 2 = a and the third is (3a + 1) / 3 = a, so index 2 gives the endpoint colour in either mode. The new test is therefore e0 < e1 and not e0 <= e1, and such halves stay candidates. Indices 0 and 1 return before the mode matters, so they are unaffected.

Correcting the reading of the source is not enough by itself. SolidColor and ImgDxtEncodeSolidColor are separate pieces of code, and the latter promises only a colour as near as the endpoints allow. The existence of the loop suggests that exact agreement was never taken for granted. So I want the condition checked directly: SolidColorKept encodes a colour, decodes the block with the same SolidColor, and accepts the colour only when the result equals it.

The check belongs in the choice of best, not after it. If it came afterwards, a level whose most common colour fails would lose the whole step, although another colour might pay. Take a level with 40 halves of a colour that fails and 30 of a colour that passes. Today the 40 are coded and come back in another colour, while the 30 are stored raw. With the check in the selection loop, the 30 are coded and the 40 are stored raw, and both keep their colours.

The cost is small. The colours are already sorted, so each distinct colour is one stretch and is tried at most once. Testing the length first means that the block encoder is called only for a stretch longer than the best accepted so far. A tie still goes to the smaller colour, since the list is ascending and the comparison is strict.

Once the selection guarantees the property, the loop and its constant have no work left. The written value is best itself, which fits the 24-bit field because SolidColor builds it from three 8-bit channels. The early return for an empty list can go too: with no candidates the selection loop does not run, bestLength stays 0, and the new return on a zero length covers both that case and the one where no colour passes.

The stream keeps its layout: a flag, a 24-bit colour and the runs, in the same order. Files already written read as before, because the decoder is untouched. What a caller of ImgQtexWrite or ImgQttxWrite can notice is that some levels carry a different solid colour or none, and that their records are larger when halves move to the raw planes. That does not threaten the size bound, since a raw half takes exactly the room it has in the source level.

A test should pin three things. A DXT3 level filled with the 0x0000, 0xFFFF, index 2 half must return the same colour words after a write and a read. The same half in DXT1 must still decode to 0x808080, which guards against refusing the midpoint everywhere. Finally, for levels of mixed solid halves in each format with a colour half, the colour of every solid half should be equal before and after the round trip, compared as decoded colour and not as bytes, because a coded half may legitimately come back with other endpoints.

@@ -2,7 +2,8 @@
  * Packs chains of DXT levels into a smaller file and unpacks them again. Each level is treated as
  * blocks whose alpha and colour halves are settled in turn: a step codes runs of blocks that are
  * clear, of one alpha or of one colour, and what no step settles is stored raw after the bit
- * stream. Encoder and decoder must take the steps in the same order and mark the same halves,
+ * stream. The colour step takes a half only if the block the decoder rebuilds for it has exactly
+ * its colour. Encoder and decoder must take the steps in the same order and mark the same halves,
  * since later runs count only blocks still open. Terrain levels may also leave out border blocks,
  * which the decoder rebuilds by mirroring. Probing and reading check the level records before
  * anything is decoded.
@@ -37,7 +38,6 @@
 // bits.
 constexpr uint32_t RUN_MAX = 18;
 constexpr uint8_t CLASS_SKIP = 0xFF;  // a block the step does not consider
-constexpr uint32_t SOLID_ROUNDS = 16;
 
 // The flags that put bits into the stream. The terrain flag is not among them, as it codes
 // nothing.
@@ -180,8 +180,10 @@
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// The opaque colour (0xRRGGBB) of a colour half whose pixels share one index.
-bool SolidColor(const uint32_t *colorHalf, uint32_t *color) {
+// The opaque colour (0xRRGGBB) of a colour half whose pixels share one index. threeColorAllowed
+// tells whether the half's format has the three-colour mode, as for ImgDxtEncodeSolidColor. False
+// also for a half whose colour is not certain; the caller then stores it raw.
+bool SolidColor(const uint32_t *colorHalf, bool threeColorAllowed, uint32_t *color) {
   uint32_t indices = colorHalf[1];
   uint32_t i = indices & 3;
   if (indices != i * 0x55555555u)
@@ -197,7 +199,12 @@
   // The order of the 565 endpoints selects the mode, so it is tested on e0 and e1 and not on the
   // widened colours.
   if (e0 <= e1 && i == 3)
-    return false;  // transparent
+    return false;  // transparent in three-colour mode
+  // In a format without the three-colour mode, index 2 is a third whatever the order, but a decoder
+  // that goes by the order shows a half. Neither is assumed here. With equal endpoints both give
+  // the endpoint's colour, so those halves stay solid.
+  if (e0 < e1 && !threeColorAllowed)
+    return false;
   *color = 0;
   for (uint32_t shift = 0; shift < 24; shift += 8) {
     uint32_t a = (c0 >> shift) & 0xFF, b = (c1 >> shift) & 0xFF;
@@ -466,18 +473,21 @@
   }
 }
 
-// The colour a solid block of `color` decodes to, and the block.
-uint32_t SolidRoundTrip(uint32_t color, bool threeColorAllowed, uint32_t block[2]) {
+// Whether the block the reader rebuilds from `color` has exactly that colour. ImgDxtEncodeSolidColor
+// only promises the nearest one, and blocks coded with a colour that fails here would come back
+// changed.
+bool SolidColorKept(uint32_t color, bool threeColorAllowed) {
+  uint32_t block[2];
   ImgDxtEncodeSolidColor(block, color, threeColorAllowed);
-  uint32_t result = 0xFFFFFFFF;
-  SolidColor(block, &result);
-  return result;
+  uint32_t result;
+  return SolidColor(block, threeColorAllowed, &result) && result == color;
 }
 
 void EncodeSolid(QtexLevelBlocks *level, const QtexLayout &layout, bool threeColorAllowed,
                  uint32_t *flags, CQtexBitWriter *writer) {
-  // Picks the one most common solid colour among the open blocks and codes which blocks have it.
-  // All other colour halves, solid or not, are class 0 and go to the raw planes.
+  // Picks one solid colour among the open blocks, the most common of those the reader rebuilds
+  // exactly, and codes which blocks have it. All other colour halves, solid or not, are class 0 and
+  // go to the raw planes.
   std::vector<uint32_t> colors(level->count);
   std::vector<uint8_t> candidate(level->count);
   std::vector<uint32_t> sorted;
@@ -485,24 +495,27 @@
     if (level->colorSettled[i])
       continue;
     const uint32_t *half = &level->words[(size_t)i * layout.blockWords + layout.colorWord];
-    candidate[i] = SolidColor(half, &colors[i]);
+    candidate[i] = SolidColor(half, threeColorAllowed, &colors[i]);
     if (candidate[i])
       sorted.push_back(colors[i]);
   }
-  // Without this return, sorted[0] below would read an empty vector.
-  if (sorted.empty())
-    return;
-  // The longest stretch of equal colours in order; the smaller on a tie.
+  // The longest stretch of equal colours in order, passing over colours the reader would not give
+  // back; the smaller on a tie.
   std::sort(sorted.begin(), sorted.end());
-  uint32_t best = sorted[0], bestLength = 0;
+  uint32_t best = 0, bestLength = 0;
   for (size_t start = 0, end; start < sorted.size(); start = end) {
     for (end = start + 1; end < sorted.size() && sorted[end] == sorted[start]; ++end) {
     }
-    if (end - start > bestLength) {
+    uint32_t length = (uint32_t)(end - start);
+    // The length is tested first, so only a colour that would win is tried in the block encoder.
+    if (length > bestLength && SolidColorKept(sorted[start], threeColorAllowed)) {
       best = sorted[start];
-      bestLength = (uint32_t)(end - start);
-    }
-  }
+      bestLength = length;
+    }
+  }
+  // No block is solid, or no solid colour would come back unchanged: all of them are stored raw.
+  if (!bestLength)
+    return;
   std::vector<uint8_t> classes(level->count, CLASS_SKIP);
   for (uint32_t i = 0; i < level->count; ++i) {
     if (!level->colorSettled[i])
@@ -510,25 +523,10 @@
   }
   if (!RunsPay(classes, 24, false))
     return;
-  // The reader rebuilds the blocks with the same encoder: write a colour
-  // the encoder gives back unchanged.
-  uint32_t written = best;
-  uint32_t block[2];
-  uint32_t round = 0;
-  // Feeds the decoded colour back in until it repeats. The result may differ from best, yet the
-  // classes still mark the blocks of best, so those blocks decode to the colour written.
-  for (; round < SOLID_ROUNDS; ++round) {
-    uint32_t next = SolidRoundTrip(written, threeColorAllowed, block);
-    if (next == written)
-      break;
-    written = next;
-  }
-  // No stable colour was reached within the limit, so the step is dropped with the stream
-  // untouched.
-  if (round == SOLID_ROUNDS)
-    return;
   *flags |= QTEX_LEVEL_SOLID;
-  writer->Put(written, 24);
+  // The reader rebuilds the blocks with the same encoder, and SolidColorKept has shown that it
+  // gives best back unchanged. The marked blocks may get other endpoints but keep their colour.
+  writer->Put(best, 24);
   PutRuns(writer, classes, false);
   for (uint32_t i = 0; i < level->count; ++i) {
     if (classes[i] == 1)
